Several header fields combine a main value with an extra detail: the user name with the administrator mark, the registered owner with the organization, the operating system with its build number, the processor name with the count, and the free space of the system drive with that of the program drive. If the query for the detail throws, the whole field disappears, although the main value is already known. These fields should keep a main value that is not blank and say that the detail is unknown, so that a report loses no more than what really failed.

The header computes each field's value in its own try block, so an exception in one field does not disturb the others. That protection works at the level of the whole field. For a field built from a single query this is the right unit, because a failed query leaves nothing to show. Five fields of the system group, however, are built from two queries, and for them the unit is too coarse.

The user name is the clearest case. The lambda first calls `s.UserName()` and then, if the name is not empty, `s.UserIsAdministrator()`. If the second call throws, the exception leaves the lambda and the name that was already read is lost. The same happens when `RegisteredOrganization()` throws after `RegisteredOwner()` has succeeded, when `BuildNumber()` throws beside `OperatingSystem()`, when a registry probe throws inside `CountProcessors`, and when `ProgramDriveSpace()` throws after the text for the system drive is ready.

What is lost is the more useful half in each case. A report without the operating system is harder to work with than one that lacks only the build number, and the processor name does not depend on how many processors there are. A bug report is also built when the process is already in trouble, so a failing query is a normal condition here and not an exotic one.

The simplest remedy would be to swallow the exception and append nothing. I reject that because a missing detail already has a meaning in these fields. A user name without `<admin>` says that the user is not an administrator, and the field name `processor` without a count says that there is one processor. A silent omission would turn a failed check into a false statement. The field therefore has to say that the detail is unknown, and I do this in all five fields so that a reader learns one convention.

The five fields need the same behaviour, so I put it in one small template, `AppendPart`, next to the other local helpers. It takes the text so far, the wording to use on failure, and the computation of the detail. It runs the computation inside a try block and appends either the result or the wording. The detail is computed into a separate string first, so a failure cannot leave half of it behind in the text. Five separate try blocks inside the lambdas would do the same work, but they would hide the formatting and could easily drift apart.

One edge case decides the shape of the catch block. The owner can be empty while the organization query throws. Appending the wording there would give `/ organization unknown` after trimming, which is a field without any information. So when the text so far is blank, `AppendPart` rethrows, and the field is left out as it is today. The same rule covers a blank operating system name or a blank processor name. The main query itself stays outside `AppendPart`, so its exception still drops the field.

For the user name, take a source that returns `jane` and throws from `UserIsAdministrator()`. Under the present lines the exception escapes and the header has no user name field. Under the new lines the field reads `jane  <admin unknown>`. If the check returns true the text is still `jane  <admin>`, and if it returns false the text is still `jane`. The guard on an empty name stays, so the administrator check still runs only when a name was found.

For the operating system, take `Windows 10` with a build number query that throws. Today there is no field, and afterwards it reads `Windows 10 build unknown`. With build number 19045 both versions give `Windows 10 build 19045`. The present single expression does not fix which of the two queries runs first. The new code reads the name first, which it must do in order to have something to keep.

The processor field is slightly different, because the count goes in front of the name and also selects the field name. I start `count` at 1 and assign it only when `CountProcessors` returns. A throwing probe therefore leads to the field name `processor` and a value such as `Some CPU (count unknown)`. The computation returns an empty string on success, so nothing is added to the name, and four processors still give `processors` with `4x Some CPU`. I do not try to report a partial count, because a number that stops at the first failure would look like a real result.

For the disk space, the system drive remains the main value. If it is not available, the lambda still returns an empty text before it asks for the program drive. If the program drive query throws, the text becomes, for example, `(C:) 12.00 GB (program drive unknown)`. If that query returns no value or the same drive letter, nothing is appended, as before, because then there is no separate drive to mention.

Two comments have to follow the behaviour. The overview at the top says that a failing query drops its field, which is now true only of the main query, so it needs the distinction. The comment on the processor field should explain what a failed count looks like. The comment above `IHeaderSource` also says that a throwing call only drops its field. It belongs to the interface and could be refined separately, since the main queries still behave that way. The signature of `BuildReportHeader` does not change, so the report actions and the live report call it exactly as they do now.

A test should use a source that throws from one detail query at a time and check the exact text of all five fields, including the field name `processor`. It should also pin the opposite cases: a throwing main query still leaves its field out, and an empty owner with a throwing organization query stores no registered owner. I still have to check whether an existing test makes one of these detail queries throw and expects the field to be missing. Tests that use successful queries should see identical values.

@@ -1,9 +1,11 @@
 /*
  * Builds the bug report header as an ordered list of named fields from a header source and the
  * exception facts. Each field's value is computed in its own try block, and only values that are
- * not blank are stored. A failing or empty query therefore drops its field without disturbing the
- * others. The order is date/time, system values, program values, then exception values. The count
- * before the exception group becomes the header's add index.
+ * not blank are stored. A failing main query or a blank value therefore drops its field without
+ * disturbing the others. When only the query for an added detail fails, such as the build number
+ * of the operating system, the field keeps its main value and says that the detail is unknown.
+ * The order is date/time, system values, program values, then exception values. The count before
+ * the exception group becomes the header's add index.
  */
 #include "reporter/core/report/ReportHeader.h"
 
@@ -53,6 +55,22 @@
 // Rounds half up to whole MiB: 1572864 bytes gives 2, and 524287 bytes gives 0.
 std::int64_t RoundedMegabytes(std::uint64_t bytes) {
   return static_cast<std::int64_t>(bytes / 1048576 + (bytes % 1048576 >= 524288 ? 1 : 0));
+}
+
+// Appends a detail to a field's main value. When the detail's computation throws, the given
+// wording for an unknown detail is appended instead, so the main value is kept and the failure
+// does not read like an absent detail. Without a main value there is nothing to keep: the
+// exception passes on and the field is left out.
+template <typename Compute>
+void AppendPart(std::u16string& text, std::u16string_view unknown, Compute compute) {
+  std::u16string part;
+  try {
+    part = compute();
+  } catch (...) {
+    if (TrimBlanks(text).empty()) throw;
+    part = unknown;
+  }
+  text += part;
 }
 
 // Collects the fields in order; each value is computed in its own guarded
@@ -97,18 +115,30 @@
   // The administrator check runs only when a user name was found.
   b.Field(u"user name", [&] {
     std::u16string name = s.UserName();
-    if (!name.empty() && s.UserIsAdministrator()) name += u"  <admin>";
+    if (!name.empty()) {
+      // A failed check must not look like a user without administrator rights.
+      AppendPart(name, u"  <admin unknown>", [&] {
+        return std::u16string(s.UserIsAdministrator() ? u"  <admin>" : u"");
+      });
+    }
     return name;
   });
   // An organization without an owner gives " / Org", which trimming turns into "/ Org".
   b.Field(u"registered owner", [&] {
     std::u16string owner = s.RegisteredOwner();
-    const std::u16string organization = s.RegisteredOrganization();
-    if (!organization.empty()) owner += u" / " + organization;
+    AppendPart(owner, u" / organization unknown", [&] {
+      std::u16string organization = s.RegisteredOrganization();
+      if (!organization.empty()) organization.insert(0, u" / ");
+      return organization;
+    });
     return owner;
   });
-  b.Field(u"operating system",
-          [&] { return s.OperatingSystem() + u" build " + DecimalText(s.BuildNumber()); });
+  b.Field(u"operating system", [&] {
+    std::u16string text = s.OperatingSystem();
+    AppendPart(text, u" build unknown",
+               [&] { return u" build " + DecimalText(s.BuildNumber()); });
+    return text;
+  });
   b.Field(u"system language", [&] { return s.SystemLanguage(); });
   b.Field(u"system up time", [&] { return DurationText(s.SystemUpTimeMilliseconds() / 1000); });
   // Below one second DurationText is empty, so raw milliseconds show instead, e.g. "750
@@ -119,10 +149,14 @@
     return text.empty() ? DecimalText(ms < 0 ? 0 : ms) + u" milliseconds" : text;
   });
   // The name follows the count: several processors give "processors" with "4x name", one gives
-  // "processor".
+  // "processor". When counting fails, the field is "processor" with "name (count unknown)".
   b.NamedField([&] {
-    const std::u16string name = Collapsed(s.ProcessorName());
-    const int count = CountProcessors([&](int n) { return s.HasProcessorKey(n); });
+    std::u16string name = Collapsed(s.ProcessorName());
+    int count = 1;
+    AppendPart(name, u" (count unknown)", [&] {
+      count = CountProcessors([&](int n) { return s.HasProcessorKey(n); });
+      return std::u16string();  // a known count goes in front of the name below
+    });
     if (count > 1) return TIREFields::TItem(u"processors", DecimalText(count) + u"x " + name);
     return TIREFields::TItem(u"processor", name);
   });
@@ -143,8 +177,11 @@
     const auto system = s.SystemDriveSpace();
     if (!system) return std::u16string();
     std::u16string text = DriveText(*system);
-    if (const auto program = s.ProgramDriveSpace(); program && program->drive != system->drive)
-      text += u" " + DriveText(*program);
+    AppendPart(text, u" (program drive unknown)", [&] {
+      const auto program = s.ProgramDriveSpace();
+      if (!program || program->drive == system->drive) return std::u16string();
+      return u" " + DriveText(*program);
+    });
     return text;
   });
   b.Field(u"display mode", [&] {
